The syslog tests' receiver cannot tell quiet from trouble. When waiting on its socket fails, the check that no line arrives still passes, so a broken receiver can hide a line that should have been filtered. When a line is due, a wait that runs out, a failed wait, a failed receive and a datagram too short for the header all come back as the same empty string. A silence check must pass only when the wait really ran out, and a failing check should say which of these happened, including the text of a stray line.

The `Receiver` in these tests answers two questions: what the next line says, and whether no line comes. Both answers rest on `sock.wait`, which has three results: `WaitError`, `WaitTimeout` and `WaitReady`. The present code only compares against `WaitReady`, so an error and a time-out are treated as the same thing. That is harmless for some uses and wrong for others.

The wrong case is `silent()`. It returns true whenever the result is not `WaitReady`, so `WaitError` counts as silence. The tests use `silent()` to show that a line was filtered, dropped, or not sent to the second port. If the wait fails, nothing has been observed for those 200 ms, yet the expectation holds. A check that passes without having looked is the one real fault here, and it has to go first.

`next()` has a milder form of the same problem. It returns an empty string when the wait does not report `WaitReady`, and it also ignores the result of `receiveFromV6`, so a failed receive that leaves the buffer empty gives an empty string too. A datagram of 31 characters or fewer ends the same way. Because the tests compare against non-empty texts, these cases do fail today, but the report only shows an empty string against the expected one. Whoever reads it has to guess whether the line was late, lost, or malformed.

The two meet in the expression `EXPECT_TRUE(rx.silent()) << rx.next()`. The streamed part is evaluated only after a failure, and then it starts a second wait to fetch the text. If the socket has been closed, the wait reports ready and the receive then fails, so `silent()` returns false and the message after it is empty. A stray datagram that holds only a header also prints nothing. The explanation is missing exactly when it is needed.

I want `silent()` to return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the verdict and its reason come from the same wait. The simplest alternative is to change the comparison to `== WaitTimeout` and leave the rest. That would close the false pass, but a failed wait would then be followed by another wait in `next()` and an empty message, so I prefer to carry the reason along.

Once `silent()` explains itself, the call sites no longer need to stream `next()`. This matters for more than tidiness. From then on the tests call `next()` only where a line is due, so it may record a test failure by itself when none comes. If the old streamed calls stayed, `next()` would run after `silent()` had already taken the stray datagram, wait in vain, and report a second, misleading failure. The five silence expectations therefore have to change together with the helper.

Reading one datagram is needed on both paths, so I put it in a small `take()` that fills in the message part and reports what went wrong otherwise. It checks the result of `receiveFromV6` and includes `getLastError()` in the message. I do not print that number for a failed wait, because I would first have to check that `wait` records one, and a stale number is worse than none. The bare 31 becomes `TIVRA::SysLog::HeaderLength`, which has the same value and says what is being cut off.

The boundary deserves care. A datagram of exactly 31 characters is a complete header with an empty message, so it yields an empty string and is not an error. The present condition gives the same string for that length. Only a datagram of fewer than 31 characters becomes a failure, since it cannot hold the header that `SysLog` defines. If such a datagram arrives while silence is expected, it still counts against silence, because something did come.

Some values make the difference concrete. Suppose the wait in `silent()` returns `WaitError`, which is 0. The present test is 0 != 2, which is true, so the expectation passes. With the new logic it is neither `WaitTimeout` nor `WaitReady`, and the expectation fails with "the wait failed". For a good line, a 35-character datagram ending in "kept", both versions return "kept". If a 10-character datagram arrives instead, the present code returns an empty string, while the new code also records that the datagram was shorter than the header and quotes it.

When a due line never comes, the test now reports two failures: one from `next()` saying that no line came within the wait, and one from the comparison with the expected text. I accept that repetition. The alternative is to return a descriptive text in place of the message, but that mixes diagnostics with received data in the same string. Keeping the empty return value leaves the comparisons as they are, and the waits keep their lengths: `timerule::patient()` by default and 200 ms for silence.

The existing cases are what should pin this down, since they exercise both paths: lines that arrive in order, and silence after them. With a working socket, a time-out still means silence and each expected text still matches, so no verdict changes on a healthy run. I see no need for a separate case that forces `WaitError`, because it would test the helper and the socket rather than `SysLogQuorvin`.

@@ -19,23 +19,58 @@
         EXPECT_TRUE(sock.open(TIVRA::Socket::UDP_V6));
         EXPECT_TRUE(sock.bindV6(addr));
     }
-    // The message part of the next datagram, or "" when none comes within
-    // the wait. A line that is due may still be on its way after its send
-    // on a loaded machine: it is waited for with patience.
+    // Takes the datagram that is waiting and puts its message part into
+    // text; a failure says what was wrong.
+    ::testing::AssertionResult take(std::string& text)
+    {
+        TIVRA::Buffer b;
+        TIVRA::IPAddress from;
+        if (!sock.receiveFromV6(b, from)) {
+            return ::testing::AssertionFailure() << "the receive failed, last error " << sock.getLastError();
+        }
+        const std::string line(b.begin(), b.end());
+        if (line.size() < TIVRA::SysLog::HeaderLength) {
+            return ::testing::AssertionFailure() << "a datagram shorter than the header: \"" << line << "\"";
+        }
+        text = line.substr(TIVRA::SysLog::HeaderLength);
+        return ::testing::AssertionSuccess();
+    }
+    // The message part of the next datagram, for a line that is due: when
+    // none can be had, the test fails with the reason and the result is "".
+    // The line may still be on its way after its send on a loaded machine:
+    // it is waited for with patience.
     std::string next(TIVRA::Clock wait = timerule::patient())
     {
-        if (sock.wait(wait) != TIVRA::Socket::WaitReady) {
-            return "";
+        std::string text;
+        const TIVRA::Socket::WaitResult result = sock.wait(wait);
+        if (result == TIVRA::Socket::WaitReady) {
+            EXPECT_TRUE(take(text));
+        } else if (result == TIVRA::Socket::WaitTimeout) {
+            ADD_FAILURE() << "no line came within the wait";
+        } else {
+            ADD_FAILURE() << "the wait for a line failed";
         }
-        TIVRA::Buffer b;
-        TIVRA::IPAddress from;
-        sock.receiveFromV6(b, from);
-        const std::string line(b.begin(), b.end());
-        return line.size() > 31 ? line.substr(31) : std::string();
+        return text;
     }
-    // Whether no datagram comes within 200 ms. A pause of the machine can
-    // only hide a stray line, never make one up.
-    bool silent() { return sock.wait(TIVRA::Clock(200 * TIVRA::Clock::MS)) != TIVRA::Socket::WaitReady; }
+    // Whether no datagram comes within 200 ms; a failure tells what came. A
+    // pause of the machine can only hide a stray line, never make one up. A
+    // wait that fails has seen nothing and is no silence.
+    ::testing::AssertionResult silent()
+    {
+        const TIVRA::Socket::WaitResult result = sock.wait(TIVRA::Clock(200 * TIVRA::Clock::MS));
+        if (result == TIVRA::Socket::WaitTimeout) {
+            return ::testing::AssertionSuccess();
+        }
+        if (result != TIVRA::Socket::WaitReady) {
+            return ::testing::AssertionFailure() << "the wait failed";
+        }
+        std::string text;
+        const ::testing::AssertionResult taken = take(text);
+        if (!taken) {
+            return taken;
+        }
+        return ::testing::AssertionFailure() << "a stray line: \"" << text << "\"";
+    }
 };
 
 // Every test starts and ends without a sender and with nothing let through:
@@ -64,7 +99,7 @@
     // No sender yet, so no port was opened: the line that passes is dropped.
     EXPECT_EQ(TIVRA::SysLog::getOwn(), nullptr);
     TIVRA::SYSLOG_INFO << "dropped";
-    EXPECT_TRUE(rx.silent()) << rx.next();
+    EXPECT_TRUE(rx.silent());
 
     // A later set-up keeps the threshold.
     QUORVIN::SysLogQuorvin::initialize(16, rx.addr.getPort(), false);
@@ -72,7 +107,7 @@
     TIVRA::SYSLOG_INFO << "kept";
     TIVRA::SYSLOG_DEBUG << "filtered";
     EXPECT_EQ(rx.next(), "kept");
-    EXPECT_TRUE(rx.silent()) << rx.next();
+    EXPECT_TRUE(rx.silent());
 }
 
 TEST_F(SysLogQuorvinTest, InfoLevelSendsInfoButNotDebug)
@@ -87,7 +122,7 @@
     TIVRA::SYSLOG_ERR << "error line";
     EXPECT_EQ(rx.next(), "info line 6");
     EXPECT_EQ(rx.next(), "error line");
-    EXPECT_TRUE(rx.silent()) << rx.next();
+    EXPECT_TRUE(rx.silent());
 }
 
 TEST_F(SysLogQuorvinTest, ChangeLevelKeepsAnOpenPort)
@@ -98,6 +133,6 @@
     TIVRA::SYSLOG_NOTICE << "to the first";
     TIVRA::SYSLOG_INFO << "filtered";
     EXPECT_EQ(first.next(), "to the first");
-    EXPECT_TRUE(first.silent()) << first.next();
-    EXPECT_TRUE(second.silent()) << second.next();
+    EXPECT_TRUE(first.silent());
+    EXPECT_TRUE(second.silent());
 }
